Asking whether Ctrl+Shift+S is grabbed must not change the answer. Today hotkey_grabbed takes the key for a moment to find out. If the application asks for the same key in that moment, it is refused, and a test then fails for no fault of the application. The question also gives away a key that the scene took with hold_keys, although that key should stay taken until the scene ends. A probe should neither get in the way of another client's grab nor release a key that the scene holds. The answers themselves should keep their meaning.

The probe in grabbed_by_other works by doing. It asks the server for a passive grab on the root window with xcb_grab_key_checked and reads a refusal as a sign that somebody else has the combination. When the request succeeds and keep is false, it calls xcb_ungrab_key and then waits for the reply to an input focus request. The answer is sound, but the probe owns the key for a while, and that ownership has two side effects.

The first is a race. The result of xcb_grab_key_checked has to travel back to the test process before the ungrab can be sent, so the server holds the test's grab for at least that long. If the application asks for the same combination in that interval, the server refuses it. The application then concludes that the hotkey belongs to another program, when the other program is only the test taking a look.

The present comment says that the probe cannot stop the application from grabbing the keys a moment later. That is right for the time after the round trip, and it says nothing about the time before the ungrab is processed. The interval is short, but wait_for_hotkey_grab repeats the question while the application's listener starts on its own thread. The grab is therefore probed most often just when the application is about to make its own.

The second side effect needs no timing at all. A server refuses a key grab when a different client has it; a repeated request from the same client succeeds. hold_keys and hotkey_grabbed both go through the scene's single XConnection. A probe for keys that the scene itself keeps therefore succeeds, and since keep is false, the ungrab that follows removes the grab that hold_keys had established.

Take hold_keys('s', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), whose modifier value is 5. With the present lines it returns an empty string and the key is held. A following hotkey_grabbed() gives false, which is correct because no other client has the key, yet on return the scene has lost it. An application started after that gets the combination, and the next hotkey_grabbed() gives true. The test believes that it has set up a conflict, and there is none.

With the new lines the same hold_keys call records the keycode together with the value 5 in kept. The following hotkey_grabbed() finds that pair through keeps and returns false before it sends any grab or ungrab. The key stays with the scene, an application that asks for it is refused, and a further probe still gives false. The answer is the same as before, and only the damage is gone.

For the race I want the grab and its release to look like one step to everybody else. The core protocol has a tool for that: between xcb_grab_server and xcb_ungrab_server, the server processes requests from this connection only. If the application sends its grab while the probe is under way, the request waits in its queue and is handled once the test's grab has gone, so it succeeds when nobody else has the key. The same protection keeps xdotool's synthetic key press from landing in the middle of a probe and going to the test instead of the focused window.

Shortening the interval would not be enough. I could send the ungrab right behind the grab without waiting for the result, but the server may still serve another client between two requests, and on a refusal the ungrab would be pointless. Probing less often would merely make the failure rarer, and a rare failure in an end-to-end suite is the kind that costs the most time. Only exclusive service removes the case.

I put the pair into a small class, ServerGrab, because grabbed_by_other has several ways out once the request has been sent: refused, failed for another reason, and successful. Forgetting the release on one of them would leave every other client on that display waiting. With the release in a destructor, each return path gets it. The object is created after the keycode lookup, so the other clients wait only for the part that has to be exclusive.

The round trip that now stands at the end of grabbed_by_other moves into that destructor. xcb only queues the ungrab of the key and the ungrab of the server, and on an otherwise idle connection they could sit in the output buffer. Asking for the input focus afterwards sends both and waits until the server has dealt with them, in order. This also covers the refused path, which returns without that round trip today and would otherwise leave the server grabbed.

For the scene's own keys I considered a second X connection for probing. It would keep the kept grabs safe, but it would then see them as foreign and answer true, while hotkey_grabbed promises to report a client other than the test. Remembering what this connection keeps gives the right answer directly. The record holds the keycode and the modifiers, because those are the values that the grab request itself uses.

A few cases need checking. Calling hold_keys twice with the same combination succeeds today, because the server accepts the repeat; now the second call finds the pair in kept and returns the same false, so no duplicate is stored. Holding 't' with Control and Mod1 does not affect a probe for 's', since both members of the pair are compared. A key that another client holds never enters kept, because that path returns before the push_back.

Callers see no difference in signatures or in the meaning of the three results. True still stands for another client, false for nobody else, and an empty optional for a probe that failed. What they can notice is that held keys survive a probe and that other clients on the private server pause for a round trip or two during one. I reword the comments on hotkey_grabbed and hold_keys, since false now explicitly includes a key held by the scene.

A test can pin down the second fault exactly: hold Ctrl+Shift+S, call hotkey_grabbed twice, start the application, and expect that it never obtains the key, so that the probe keeps giving false. The race cannot be forced reliably from outside, so I would not write a test that depends on hitting it. The existing wait for the application's grab still exercises the path with the server grabbed, and a missing release would show up there as an application that hangs.

@@ -261,6 +261,32 @@
 }
 
 // ---- the X connection ------------------------------------------------------
+
+namespace {
+
+// Has the server serve this client alone for as long as the object lives. What the other clients
+// ask for meanwhile waits in their queues, so several requests look like one step to them.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* client)
+        : client(client) {
+        xcb_grab_server(client);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(client);
+        // The release, like any request before it without a reply, is merely queued by xcb. Waiting
+        // for the answer to a later request proves that the server has dealt with them all and
+        // serves the other clients again.
+        std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* client;
+};
+
+} // namespace
 
 // The test's own client: screenshots, geometry, the close request and the
 // grab probe, which xdotool does not offer.
@@ -415,7 +441,8 @@
 
     // Tries to grab the key with exactly these modifiers on the root window:
     // someone else holds it when the server refuses. Kept when asked to,
-    // else let go at once.
+    // else let go before any other client is served. Keys kept by an
+    // earlier call stay kept either way.
     std::optional<bool> grabbed_by_other(xcb_keysym_t keysym, std::uint16_t modifiers, bool keep) {
         auto* symbols = xcb_key_symbols_alloc(connection);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
@@ -426,6 +453,14 @@
         xcb_key_symbols_free(symbols);
         if (!code)
             return std::nullopt;
+        // The server refuses a grab only when a different client has the keys. For keys that this
+        // connection keeps it would agree once more, and the ungrab below would then give them
+        // away. Nobody else can have them, so the answer is known without asking.
+        if (keeps(code, modifiers))
+            return false;
+        // The application may ask for the same keys at any time. Served between the grab and the
+        // ungrab it would be refused because of this probe, so it has to wait until both are done.
+        const ServerGrab alone(connection);
         xcb_generic_error_t* error = xcb_request_check(
             connection, xcb_grab_key_checked(connection, 0, root(), modifiers, code,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -436,12 +471,12 @@
             std::free(error);
             return refused ? std::optional<bool>(true) : std::nullopt;
         }
-        if (!keep)
+        // The ungrab goes out ahead of the release of the server, at the end of this function, so
+        // the keys are free again by the time another client is served.
+        if (keep)
+            kept.push_back({code, modifiers});
+        else
             xcb_ungrab_key(connection, code, root(), modifiers);
-        // The ungrab is merely queued by xcb. Waiting for the answer to a later request proves
-        // that the server has dealt with it, so the probe cannot stop the application from
-        // grabbing the keys a moment later.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         return false;
     }
 
@@ -479,6 +514,19 @@
     }
 
 private:
+    // A grab on the root window that stays until the connection closes, in the terms in which the
+    // server knows it: the keycode, not the keysym.
+    struct KeptKey {
+        xcb_keycode_t code;
+        std::uint16_t modifiers;
+    };
+
+    bool keeps(xcb_keycode_t code, std::uint16_t modifiers) const {
+        return std::any_of(kept.begin(), kept.end(), [code, modifiers](const KeptKey& key) {
+            return key.code == code && key.modifiers == modifiers;
+        });
+    }
+
     xcb_atom_t atom(const char* name) {
         auto* reply = xcb_intern_atom_reply(
             connection,
@@ -490,6 +538,7 @@
     }
 
     xcb_connection_t* connection;
+    std::vector<KeptKey> kept;
 };
 
 // ---- the scene ---------------------------------------------------------------
@@ -925,15 +974,16 @@
 std::optional<bool> Scene::hotkey_grabbed() {
     const auto ctrl_shift = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
     // The keysym of a Latin letter equals its character code, so 's' can be passed as it is. True
-    // means that another client holds Ctrl+Shift+S, false that it is free, nullopt that the probe
-    // failed.
+    // means that another client holds Ctrl+Shift+S, false that it is free or held by the scene
+    // itself through hold_keys, nullopt that the probe failed.
     return x ? x->grabbed_by_other('s', ctrl_shift, false) : std::nullopt;
 }
 
 QString Scene::hold_keys(std::uint32_t keysym, std::uint16_t modifiers) {
     // The grab belongs to the scene's X connection and lasts until that closes, so the application
-    // meets a combination already taken. Here false is the good outcome: nobody else had the keys
-    // and the scene now holds them.
+    // meets a combination already taken. A later hotkey_grabbed uses the same connection and leaves
+    // the grab in place. Here false is the good outcome: nobody else had the keys and the scene now
+    // holds them.
     const auto held = x ? x->grabbed_by_other(keysym, modifiers, true) : std::nullopt;
     if (!held)
         return QStringLiteral("the keys could not be grabbed");
